The tests of follow mode never cover a manifest that gets shorter while it is being followed. The stream's contract says that a file which becomes shorter than what was already read ends the run with an error, but the scripted publisher can only append, so a regression there would go unnoticed. I want tests for a file cut between two polls and during a batch, and for one restored to its old length before the next poll. The reader's size and byte count should be tested across a cut as well. Existing checks must stay as strict as they are.

The header of the preview stream makes a plain promise: a file that becomes shorter than what was already read ends the run with an error. The publisher that the tests use cannot produce that situation. `ScriptedPublisher::at` takes a time and a text, the schedule stores pairs of a time and a string, and the fake sleep hands each due string to `append_file`. The only thing a script can do to the stream is make it longer.

The consequence of losing that behaviour would be unpleasant but quiet. A reader whose offset lies beyond the end of a cut file gets zero bytes from every read, which looks exactly like a publisher that has nothing to say yet. Without the length comparison the run would poll until the idle limit and then report that it timed out waiting for previews. That blames a slow publisher for what is really a rewritten file, so the tests have to tell these two endings apart.

The cause of the gap is the type of the schedule, so that is where I start. If each entry holds a `std::function<void()>` instead of a string, an append becomes one kind of step among others. The text form of `at` stays and wraps its text in a lambda that calls `append_file` on `stream_`, so a call such as `p.at(at, text)` compiles and behaves as before. A second overload takes any callable.

The two overloads do not compete. A string or a string literal cannot be called, so it does not convert to `std::function<void()>`, and a lambda does not convert to `std::string`. The text overload captures `this`, which adds no new lifetime rule, because the functions that `options()` returns already capture `this` in the same way.

One alternative is already present in the stalled-pipe test: it wraps `options.sleep`, calls the fake sleep, and then compares `quiet.elapsed()` with `closes_at` and `arrives_at`. I could copy that wrapper for the cut. However, it repeats the due-time comparison that the publisher already makes, and it runs on every later pause, which is why the arrival needs the `has_writer()` guard to happen only once. A step in the schedule is taken once by construction, so I prefer to extend the schedule and move that test onto it.

Moving it does not shift its timing. The closing case uses 1 ms. Under the present lines the fake sleep advances the clock by the first pause of 2 ms, the wrapper sees that 2 ms is at least 1 ms, and the writer is closed. Under the new lines the schedule loop makes the same comparison after the same advance, so the close still falls in that first pause. The arrival at 121 seconds also keeps its time. After that `has_writer()` has no purpose in `HeldPipe`, and I remove it.

For the cut itself I want a table of cases, because the interesting differences lie in where the cut falls. The smallest cut takes one byte, the header's line feed or the line feed of a record that has already been detected. Larger ones take a whole detected record, a line that is still being written, or the entire content. The one-byte cases matter most, since they pin down that any loss counts and not just a cut at a line boundary.

The unfinished line deserves its own case for another reason. Its bytes have been read but have not become a record, so a comparison based on handled lines would miss their loss. With the content ending in a piece of record b and the file cut back to the end of record a, every complete line is still there, yet the file is shorter than what was read. The contract speaks of what was read, so this has to fail too.

Each case cuts at the first pause, which comes after any complete record has been detected, so I also compare the detected ids with what the case expects. The waiting test already flattens the batches into ids by hand. I move that into a `detected()` member of the publisher and use it in both places. I also add `script_done()`, because a run that failed for some other reason before the cut would otherwise pass as a success of the new test.

A cut can also land while a batch is running, when no pause is involved. The schedule acts only at pauses, so it cannot express this, and I do not want batches to start taking steps, since that would break the rule of `at` that a text is appended at a pause. Wrapping `run_batch` for one test is enough: it detects as usual, then cuts the file back to the header before it returns. The next read finds the file shorter, whether or not the stream pauses first.

The opposite boundary needs a test as well. If the last byte is cut and written again within the same pause, the file has its old length at the next poll and is not shorter than what was read. The run should go on and finish when the closing line comes. With the closing line due at 3 ms, the first pause of 2 ms covers the cut and the restored line feed, the next pause of 4 ms brings the clock to 6 ms and the closing line, and the pauses are therefore 2 and 4. A comparison that wrongly treated equal lengths as a cut would fail here.

On the failing side I check that the error kind is `Generic`, and that the clock stays below 120 seconds. I deliberately leave the message text alone, because the contract promises an error without fixing its wording, and the exact text would have to be checked in the stream's implementation. The kind already separates this ending from `PublisherIdle`, which is the distinction a caller relies on.

Beneath the stream, the comparison probably rests on two values of `GrowingFileReader`: `regular_file_size()` and `bytes_read()`. I pin them directly with a file holding "ab", a line feed and "cd". After the first line is read, both values are 5, because buffered bytes count as read. Cutting the file to 3 bytes makes the size 3 while the count stays 5, which is exactly the state that the stream has to notice. Appending "cdef" brings the size to 7, and the next line is "cdef": its first two bytes come from the buffer and the other two from the file.

The remaining work is small. `cut_file` sits next to `append_file` and uses `std::filesystem::resize_file`, which throws when it fails, so a cut that did not happen cannot pass silently. The file needs `<functional>` for the new step type, and the class comment has to stop saying that every pause appends chunks. Everything new except the reader test runs on the fake clock, and the reader test waits for nothing, so the added cases take next to no real time.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,11 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// Leaves only the first `size` bytes of the file.
+void cut_file(const std::string& path, std::size_t size) {
+    std::filesystem::resize_file(path, size);
+}
+
 std::string progress_json(std::uint64_t completed, std::uint64_t total, const std::string& caption) {
     return "{\"completed\":" + std::to_string(completed) + ",\"total\":" + std::to_string(total) +
            ",\"caption\":\"" + caption + "\"}";
@@ -61,15 +67,24 @@
 
 // Plays the publisher against the stream on one thread: the clock is fake
 // and moves only when the reader pauses (or a batch "takes" time), and every
-// pause appends the chunks whose time has come. The run is thereby the same
-// on every machine, and the 120-second limit costs nothing.
+// pause takes the steps whose time has come: most append a chunk to the
+// stream, others do whatever the test says. The run is thereby the same on
+// every machine, and the 120-second limit costs nothing.
 class ScriptedPublisher {
 public:
     ScriptedPublisher(std::string stream_path, std::string progress_path)
         : stream_(std::move(stream_path)), progress_(std::move(progress_path)) {}
 
     // `text` is appended at the first pause that ends at or after `at`.
-    void at(Clock::duration at, std::string text) { schedule_.push_back({at, std::move(text)}); }
+    void at(Clock::duration at, std::string text) {
+        schedule_.push_back({at, [this, text = std::move(text)] { append_file(stream_, text); }});
+    }
+
+    // `step` is taken, once, at the first pause that ends at or after `at`.
+    // Steps and texts take their turns in the order they were given.
+    void at(Clock::duration at, std::function<void()> step) {
+        schedule_.push_back({at, std::move(step)});
+    }
 
     PreviewStreamOptions options() {
         PreviewStreamOptions o;
@@ -79,7 +94,7 @@
             pauses.push_back(d);
             now_ += d;
             for (; next_ < schedule_.size() && schedule_[next_].first <= now_ - start_; ++next_) {
-                append_file(stream_, schedule_[next_].second);
+                schedule_[next_].second();
             }
         };
         o.run_batch = [this](std::vector<ManifestPhoto> photos, const DetectSettings& settings,
@@ -101,6 +116,16 @@
 
     Clock::duration elapsed() const { return now_ - start_; }
 
+    // Whether every step of the schedule has been taken.
+    bool script_done() const { return next_ == schedule_.size(); }
+
+    // The ids of all batches so far, in order.
+    std::vector<std::string> detected() const {
+        std::vector<std::string> ids;
+        for (const auto& b : batches) ids.insert(ids.end(), b.ids.begin(), b.ids.end());
+        return ids;
+    }
+
     Clock::duration batch_duration{};
     std::vector<Clock::duration> pauses;
     std::vector<BatchCall> batches;
@@ -116,7 +141,7 @@
 
     std::string stream_;
     std::string progress_;
-    std::vector<std::pair<Clock::duration, std::string>> schedule_;
+    std::vector<std::pair<Clock::duration, std::function<void()>>> schedule_;
     std::size_t next_ = 0;
     const Clock::time_point start_ = Clock::time_point{} + std::chrono::hours(1);
     Clock::time_point now_ = start_;
@@ -392,6 +417,73 @@
     }
 }
 
+// A file shorter than what was read of it is no longer the stream that the
+// run began with. To the reader it looks like one that has nothing new, so
+// the run must end with an error of its own and not by the idle limit.
+TEST_F(PreviewStreamTest, AStreamCutBelowWhatWasReadEndsTheRun) {
+    const std::string h = header(progress);
+    const std::string a = record("a") + "\n";
+    const std::string piece = "," + record("b").substr(0, 9);
+    struct Case {
+        std::string name;
+        std::string content;
+        std::size_t left;                   // the bytes that the cut leaves
+        std::vector<std::string> detected;  // before the cut
+    };
+    const Case cases[] = {
+        {"the line feed of the header", h, h.size() - 1, {}},
+        {"the line feed of a detected record", h + a, h.size() + a.size() - 1, {"a"}},
+        {"a detected record", h + a, h.size(), {"a"}},
+        // Read, but not yet a record: its loss counts all the same.
+        {"a line still being written", h + a + piece, h.size() + a.size(), {"a"}},
+        {"everything", h + a, 0, {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.content);
+        ScriptedPublisher p(stream, progress);
+        p.at(milliseconds(1), [&] { cut_file(stream, c.left); });
+        Expected<PreviewStreamRun> run = run_preview_stream(stream, 3, p.options());
+        ASSERT_FALSE(run);
+        EXPECT_TRUE(p.script_done()) << "the run ended before the cut";
+        EXPECT_EQ(run.error().kind, ErrorKind::Generic) << run.error().joined();
+        EXPECT_LT(p.elapsed(), seconds(120));
+        EXPECT_EQ(p.detected(), c.detected);
+    }
+}
+
+// The same when the cut falls into the time a batch takes, not into a pause.
+TEST_F(PreviewStreamTest, AStreamCutWhileABatchRunsEndsTheRun) {
+    const std::string h = header(progress);
+    start(h + record("a") + "\n");
+    PreviewStreamOptions options = publisher.options();
+    options.run_batch = [&, detect = options.run_batch](auto&&... args) {
+        auto results = detect(std::forward<decltype(args)>(args)...);
+        cut_file(stream, h.size());
+        return results;
+    };
+    Expected<PreviewStreamRun> run = run_preview_stream(stream, 2, options);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().kind, ErrorKind::Generic) << run.error().joined();
+    EXPECT_LT(publisher.elapsed(), seconds(120));
+    EXPECT_EQ(publisher.detected(), (std::vector<std::string>{"a"}));
+}
+
+// A file as long as what was read is not shorter: cut and written up to its
+// old length between two looks, the stream goes on.
+TEST_F(PreviewStreamTest, AStreamCutAndRestoredBetweenTwoLooksIsFollowed) {
+    const std::string text = header(progress) + record("a") + "\n";
+    start(text);
+    publisher.at(milliseconds(1), [&] { cut_file(stream, text.size() - 1); });
+    publisher.at(milliseconds(1), "\n");
+    publisher.at(milliseconds(3), "]}\n");
+    Expected<PreviewStreamRun> run = run_preview_stream(stream, 1, publisher.options());
+    ASSERT_TRUE(run) << run.error().joined();
+    EXPECT_TRUE(publisher.script_done());
+    EXPECT_EQ(ids_of(run->results), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(publisher.pauses, ms_list({2, 4}));
+}
+
 TEST_F(PreviewStreamTest, FileFailuresAreTheOperatingSystemTextAlone) {
     const std::pair<std::string, std::string> cases[] = {
         {dir.file("missing.json"), "No such file or directory"},
@@ -432,9 +524,7 @@
         EXPECT_EQ(run.error().kind, ErrorKind::PublisherIdle);
         EXPECT_EQ(run.error().message, "timed out waiting for previews");
 
-        std::vector<std::string> detected;
-        for (const auto& b : p.batches) detected.insert(detected.end(), b.ids.begin(), b.ids.end());
-        EXPECT_EQ(detected, c.detected);
+        EXPECT_EQ(p.detected(), c.detected);
         // The first look at the file at or after the limit gives up; the one
         // before it, a longest pause earlier, did not.
         const Clock::duration idle = p.elapsed() - p.last_batch_end;
@@ -505,11 +595,6 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (writer_ >= 0) ::close(writer_);
         writer_ = -1;
-    }
-
-    bool has_writer() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return writer_ >= 0;
     }
 
     // Whether the stream had to be released by the watchdog.
@@ -571,15 +656,9 @@
         if (c.writer_opens) pipe.open_writer_with(c.written);
         pipe.start_watchdog();
         ScriptedPublisher quiet(pipe.path(), progress);
-        PreviewStreamOptions options = quiet.options();
-        options.sleep = [&, fake_sleep = options.sleep](Clock::duration d) {
-            fake_sleep(d);
-            if (c.closes_at && quiet.elapsed() >= *c.closes_at) pipe.close_writer();
-            if (c.arrives_at && quiet.elapsed() >= *c.arrives_at && !pipe.has_writer()) {
-                pipe.open_writer_with(whole);
-            }
-        };
-        Expected<PreviewStreamRun> run = run_preview_stream(pipe.path(), 2, options);
+        if (c.closes_at) quiet.at(*c.closes_at, [&] { pipe.close_writer(); });
+        if (c.arrives_at) quiet.at(*c.arrives_at, [&] { pipe.open_writer_with(whole); });
+        Expected<PreviewStreamRun> run = run_preview_stream(pipe.path(), 2, quiet.options());
         EXPECT_FALSE(pipe.watchdog_fired()) << "the stream waited for the writer to go";
         if (c.ids) {
             ASSERT_TRUE(run) << run.error().joined();
@@ -647,6 +726,40 @@
     EXPECT_EQ(publisher.batches.size(), 2u);
 }
 
+// The two numbers that tell a cut file: the size follows the file down and
+// up, while the count of the bytes read never falls.
+TEST(GrowingFileReaderTest, TheSizeFollowsACutAndTheBytesReadDoNot) {
+    ScratchDir dir("preview-stream");
+    const std::string path = dir.file("f");
+    append_file(path, "ab\ncd");
+    Expected<GrowingFileReader> reader = GrowingFileReader::open(path);
+    ASSERT_TRUE(reader);
+
+    std::string line;
+    ASSERT_TRUE(reader->read_line(line, 100));
+    EXPECT_EQ(line, "ab\n");
+    Expected<std::optional<std::uint64_t>> size = reader->regular_file_size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 5u);
+    // The bytes after the line wait in the buffer and count as read.
+    EXPECT_EQ(reader->bytes_read(), 5u);
+
+    cut_file(path, 3);
+    size = reader->regular_file_size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 3u);
+    EXPECT_EQ(reader->bytes_read(), 5u);
+
+    append_file(path, "cdef");
+    size = reader->regular_file_size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 7u);
+    line.clear();
+    ASSERT_TRUE(reader->read_line(line, 100));
+    EXPECT_EQ(line, "cdef");
+    EXPECT_EQ(reader->bytes_read(), 7u);
+}
+
 TEST(GrowingFileReaderTest, APartialLineIsCompletedByLaterReads) {
     ScratchDir dir("preview-stream");
     const std::string path = dir.file("f");
